The store tests say too little about where a record ends up. When an accepted drum kit, ROM kit or combination file is loaded, just its first record is compared, while program files are compared slot by slot. The closing check of the exit round trip compares one combination with initial data, so mixed-up slots would go unnoticed.

Please make the tests pin every record to its slot:
- when accepted files are loaded
- when saved program and combination banks come back
- when a drum kit file is read again after a single-kit save
- when the keeper saves one changed combination

A misplaced record means a user's sound silently lost.

I start from the test that walks over files of accepted and refused sizes. For an accepted file it compares `first` with `c.expectFirst`, which covers a single record. The block after that goes through all 128 slots, but its condition is `c.part == Prg && !refused`, so it runs for program files alone. Drum kit, ROM kit and combination files get no check beyond their first record.

A concrete input shows the gap. `MakeBank` names record i "REC 000" upwards and fills the remaining bytes with (i + position) mod 256. Take `combis` loaded from `tkbcmb3.dat`: slot 1 should hold the record that starts at byte 1025 and is named "REC 001". If a loader copied record 0 into every slot, `first` would still equal `c.expectFirst` and the present lines would pass. A comparison of all slots stops at slot 1, where it expects "REC 001" and finds "REC 000"; byte 17 would be 17 instead of 18.

The round trip after the exit save has a related weakness. Its last line compares slot 127 of combination bank 3 with `InitialCmb()`. Initial combinations are all alike, so that line holds even if two slots, or two whole banks, change places on the way to disk or back. It shows that something valid returns, but not that the right record returns. I keep it, because it is still true and belongs to the empty-folder case, and put a separate test with distinguishable records beside it.

Distinct records within a bank are not enough there. If every bank held the same `MakeBank` output, writing bank 2 into the file of bank 3 would pass. So bank b starts at record b and wraps round: in bank 2, slot 0 holds record 2 and slot 127 holds record 1, because (127 + 2) % 128 is 1. The six banks then differ from each other at every slot, and no second fixture is needed. The record length comes from `ProgramSizeForBank`, which gives 876 for bank F and 812 for the others, so bank F takes part with records of its own length.

I want one comparison shared by all these places, so I add a small helper, `ExpectRecords`, next to the other file-local test helpers. It takes the slots, the raw bytes of a file, the record size, the number of records and the first slot. It asserts the total length before comparing anything. Without that, a missing file would read as an empty `Bytes` and yield a confusing list of mismatches instead of one clear length failure. The first-slot argument exists for the ROM kits, whose nine records belong in kits 64 to 72. A yes-or-no helper would be shorter, but it could not say which slot is wrong, and that is the first thing someone reading a failure needs.

In the sizes test, a switch over `c.part` picks the bank and the record size for an accepted file. The program comparison stays as strict as it is now: 128 slots of 876 bytes for bank 5 and of 812 bytes for the others. The global block has no slots, and its comparison through `first` already covers it whole, so that branch does nothing. The file's description moves from each message into a `SCOPED_TRACE`, so a failure still names the file and its length. I leave the refused cases alone, since their expectation is initial data and not records from a file.

For the new round trip I compare both sides with the file on disk. The working set that was saved must match the file record by record, and so must the set loaded into a second `AppState`. If the save misplaces a record, the first comparison fails; if only the load does, the second one fails. Comparing the two sets directly would miss a save and a load that are wrong in matching ways, and older files would then no longer be read correctly.

The single-kit save has a similar hole. Inside its loop over odd file lengths it checks that the file equals `JoinUserDrumKits(set)`, but those lines never load the file again. I add a `LoadDrumKitStore` into a fresh `BankSet` and compare all 64 kits with the file. I compare with the file's bytes and not with the kits in memory, because a kit in memory may be shorter or longer than its 4112-byte record, whereas the file always holds whole records.

The keeper test asserts that `written` stays empty when nothing changed, both normally and at the exit. An implementation that never writes again would satisfy those lines. I therefore change slot 7 of combination bank 4 and expect `written` to hold exactly `tkbcmb4.dat`, then compare that file with the bank's slots. This fits what the keeper promises, namely that only a file whose bytes changed is written again. `next` is the right keeper for this, because it has just confirmed what the folder holds. `written` needs no clearing first, since the line before asserts that it is empty, and the save waits for its writes, so reading the list and the file afterwards is safe.

All of this stays within the tests and relies on functions the headers already declare. The changed combination remains in the folder for the rest of the keeper test. That should be harmless, since the record has the right length and the cases that follow concern `tkbglb.dat` and `tkbdrk.dat`.

@@ -82,6 +82,13 @@
     for (int i = 0; i <= last; ++i)
         if (slots[i] != rec) return false;
     return true;
+}
+
+// The `count` slots from `first` on hold the records of a file, `size` bytes each, in order.
+void ExpectRecords(const std::vector<Bytes>& slots, const Bytes& file, std::size_t size, int count, int first = 0) {
+    ASSERT_EQ(file.size(), size * count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(slots[first + i], file.mid(size * i + 1, size)) << "slot " << first + i;
 }
 
 // Limits the size of any file this process writes, as a full disk would.
@@ -147,6 +154,35 @@
     EXPECT_TRUE(LoadWorkingStore(again).ok());
     for (int i = 0; i < 128; ++i) EXPECT_EQ(again.WorkingSet.PrgData[5][i], InitialMossPrg()) << i;
     EXPECT_EQ(again.WorkingSet.CmbData[3][127], InitialCmb());
+}
+
+// Each bank goes to its own file, slot 0 first, and every record comes back into
+// the slot it was saved from.
+TEST_F(StoreFolder, SavedRecordsComeBackIntoTheirOwnSlots) {
+    LoadWorkingStore(state);
+    BankSet& set = state.WorkingSet;
+    for (int b = 0; b < 6; ++b) {
+        const std::size_t size = ProgramSizeForBank(b);
+        const Bytes programs = MakeBank(size), combis = MakeBank(1024);
+        for (int i = 0; i < 128; ++i) {
+            const int record = (i + b) % 128;  // bank b starts at record b, so no two banks are alike
+            set.PrgData[b][i] = programs.mid(size * record + 1, size);
+            set.CmbData[b][i] = combis.mid(1024 * record + 1, 1024);
+        }
+    }
+    ASSERT_TRUE(SaveBanksAtExit(state).ok());
+
+    AppState again;
+    again.DataDir = dir;
+    EXPECT_TRUE(LoadWorkingStore(again).ok());
+    for (int b = 0; b < 6; ++b) {
+        SCOPED_TRACE(b);
+        const std::string file = std::to_string(b) + ".dat";
+        for (const BankSet* s : {&set, &again.WorkingSet}) {
+            ExpectRecords(s->PrgData[b], Get("tkbprg" + file), ProgramSizeForBank(b), 128);
+            ExpectRecords(s->CmbData[b], Get("tkbcmb" + file), 1024, 128);
+        }
+    }
 }
 
 // Each store file at the lengths it accepts and at lengths it refuses. A refused
@@ -226,11 +262,17 @@
             EXPECT_EQ(first, c.expectFirst) << what;
             EXPECT_TRUE(report.ok()) << what << ": " << report.text();
         }
-        if (c.part == Prg && !refused) {
-            const Bytes& bank = c.bank == 5 ? moss : pcm;
-            const std::size_t size = c.bank == 5 ? 876 : 812;
-            for (int i = 0; i < 128; ++i)
-                EXPECT_EQ(set.PrgData[c.bank][i], bank.mid(size * i + 1, size)) << what << " slot " << i;
+        if (!refused) {
+            SCOPED_TRACE(what);
+            switch (c.part) {
+                case Global: break;  // one block, compared whole above
+                case Kits: ExpectRecords(set.DrumKits, kits, 4112, 64); break;
+                case RomKits: ExpectRecords(set.DrumKits, romKits, 4112, 9, 64); break;
+                case Prg:
+                    ExpectRecords(set.PrgData[c.bank], c.bank == 5 ? moss : pcm, c.bank == 5 ? 876 : 812, 128);
+                    break;
+                case Cmb: ExpectRecords(set.CmbData[c.bank], combis, 1024, 128); break;
+            }
         }
         if (c.part == Global) {
             EXPECT_EQ(s.PrgCategoryNames[0], first.text(329, 16)) << what;
@@ -657,6 +699,11 @@
         ASSERT_EQ(file.size(), 263168u) << length;
         EXPECT_EQ(file, JoinUserDrumKits(set)) << length;
         EXPECT_EQ(file.mid(1 + 4112 * 2, 4112), set.DrumKits[2]) << length;
+        // Read again, every kit is the record at its place in the file.
+        SCOPED_TRACE(length);
+        BankSet again;
+        ASSERT_TRUE(LoadDrumKitStore(again, DrumKitStorePath(state)));
+        ExpectRecords(again.DrumKits, file, 4112, 64);
     }
 }
 
@@ -750,6 +797,12 @@
     EXPECT_TRUE(next.Save(WorkingStoreFiles(state), write, true).empty());
     EXPECT_TRUE(written.empty()) << "unchanged banks are not written again, not even at the exit";
 
+    // One changed record: its bank alone is written, with the record in its slot.
+    state.WorkingSet.CmbData[4][7] = MakeBank(1024).mid(1 + 1024 * 7, 1024);
+    EXPECT_TRUE(next.Save(WorkingStoreFiles(state), write).empty());
+    EXPECT_EQ(written, std::vector<std::string>{"tkbcmb4.dat"});
+    ExpectRecords(state.WorkingSet.CmbData[4], Get("tkbcmb4.dat"), 1024, 128);
+
     Put("tkbglb.dat", InitialGlobal());
     Put("tkbdrk.dat", Bytes(DrumKitBankSize, 7));
     struct Case {
